When CreateReportRun gives up after its log selection has begun, the profile's logs can stay open, because the caller gets null and has no run to close. A failed creation should leave no log file or loaded log table open; a successful one must keep its logs readable.

CreateReportRun hands the profile to ReportSetup_GatherLogFileInfo, which selects the logs and opens them in profile->LogFiles. That list belongs to the host's profile, so freeing the run does not close it. The comment at the top names what a null return gives back: the cookie settings and, after DNS_Open, the look-ups. The logs are missing from that account. CloseReportRun ignores null, so a caller whose creation failed has no run through which to release them.

The logs need an owner for exactly the time between the selection and the successful return. I could add the closing calls to each failing return, but the next early return somebody writes could miss them again. The run itself is already held by a smart pointer for this reason, so a small scope object for the logs fits the function. It closes the files first and then calls CloseODBCLogSource, so that no file reads through a released connection. I create it before the selection, so a selection that is cancelled partway is covered too. That case may already be handled inside the opening code, and closing a list with nothing open should be harmless, though this still has to be checked.

Suppose the selection opens three logs and WriteWctFile then answers 0. Today the caller gets null and the three logs stay open in the profile. With the scope object, the caller still gets null, but the three logs are closed and any loaded log table is released. If every step succeeds with the same three logs, files is set to null just before run.release(), so the destructor does nothing and PeekReportRun can read them.

The scope object is declared after the run, so it is destroyed first and the logs close before the run is freed. A test should force a failure after logs were opened and expect the profile's openCount to be 0, then create a run successfully and expect its records to be readable. The comment at the top has to mention the logs as well.

@@ -5,7 +5,7 @@
  * The cookie settings, table descriptors, title cache and record pool lie outside the run object,
  * so a run that is made has to be closed before the next one is created. Once the cookie settings
  * are loaded, every null return of CreateReportRun frees them, and after DNS_Open it closes the
- * look-ups too.
+ * look-ups too. From the log selection on, a null return also closes the profile's logs.
  */
 #include "webreport/ReportRunControl.h"
 
@@ -48,6 +48,18 @@
     return false;
 }
 
+// The logs of a run that is being made. They are closed when the scope ends, unless files was set
+// to null because the run was made and reads them.
+struct LogsOfNewRun {
+    FileInfo* files;
+    ~LogsOfNewRun() {
+        if (!files) return;
+        // The files go first, so that none reads through the released connection.
+        FileInfo_CloseAll(files);
+        CloseODBCLogSource(nullptr);
+    }
+};
+
 struct ReportRunState {
     ReportRun* hostRun = nullptr;
 };
@@ -135,6 +147,8 @@
     // Kept apart from the caller's status, which stays 0 when the selection fails or is cancelled.
     uint16_t rangeStatus = 0;
     bool cancelled = false;
+    // The list belongs to the profile, so freeing the run does not close it.
+    LogsOfNewRun newRunLogs{&profile->LogFiles};
     if (ReportSetup_GatherLogFileInfo(profile, request.profileFile, request.start, request.end, &run->firstLogPath,
                                       &rangeStatus, &cancelled) != 0) {
         SetSummaryErrorText(cancelled ? "The report was cancelled." : "The logs of the profile were not fetched.");
@@ -191,6 +205,7 @@
     PrepareRunTitles(run.get());
     // From here the caller owns the run and must hand it to CloseReportRun, which also gives back
     // what lies outside the run.
+    newRunLogs.files = nullptr;
     return run.release();
 }
 
